The tests of single CSV fields repeat themselves. The quoting, formula guard and terminal masking tests each build a string by hand for every case, call appendCsvField and compare, and two of them declare the same two-member case struct. The step under test is hard to pick out, and another table of fields would mean copying it again. State that step and the shared case shape once and have the three tests use them. Every input, expected field and CsvTexts setting stays as it is, and a failing case still prints its text.

Three tests in this file check appendCsvField one field at a time: FieldsQuotedWhereNeeded, FormulasAreGuardedUnlessRaw and MaskedForATerminal. appendCsvField appends to a string that the caller supplies, so each loop first declares an empty string, then passes it in, then compares it with the expected field. That sequence appears four times, because the formula test does it twice per case, once guarded and once raw. FieldsQuotedWhereNeeded and MaskedForATerminal also each declare a local struct Case with the same two members, text and field, and their loops differ only in the variable name and in whether a CsvTexts is passed.

None of this is wrong, but it hides what differs between the tests. In the formula loop the interesting fact is that one call uses the default texts and the other has guardFormulas set to false. Today that fact sits among two string declarations and a CsvTexts that is rebuilt on every pass, although it never depends on the case. A reader has to check all of these lines to see that the two halves run the same step with different settings.

The first piece I want is a small function that returns the field as a value. csvFieldOf takes the text and an optional CsvTexts, starts from an empty string, calls appendCsvField and returns the result. Its default argument is CsvTexts(), the same default that appendCsvField declares, so a call without texts means what it means now. With it, the formula loop becomes two expectations side by side, and the raw settings move above the loop under the name rawTexts.

The second piece is for the two tests whose tables have the same shape. FieldCase replaces their two local structs, and expectFields walks a vector of them and compares each field under the given texts. I keep the formula test on its own three-member Case, because it pairs a guarded and a raw result for the same input, and that pairing is the point of the test. Splitting it into two FieldCase tables would repeat every input and make it easier for the two to drift apart. A GoogleTest parameterized suite would also remove the loops, but it would turn each table into separately named tests, which is more machinery than these short tables need.

The values do not move. In the quoting table, the input "bad,\xc3" goes through appendCsvField with default texts today and is expected to give a quoted field holding bad, a comma and the bytes EF BF BD. Afterwards expectFields passes the same text with the same default texts and compares it with the same expected string. In the formula table, "'=1" is expected to stay "'=1" both guarded and raw, and both of those comparisons remain.

The tables change type from a plain array to a std::vector of FieldCase, so that expectFields can take them without a template on the array size. The entries themselves stay as written: each braced pair initialises a FieldCase just as it initialises a Case now, since both are aggregates of two std::string members. The texts are still held as std::string and passed on as a std::string_view of their full length, so a text with an embedded zero byte would not be cut short. Each case also still starts from an empty string, so no output can leak from one case into the next.

One thing does change for someone reading a failure. For the quoting and masking tables, the reported line is now the one inside expectFields, and the printed expression is the csvFieldOf call rather than a local variable. GoogleTest still names the failing test, and the message still streams c.text, so the failing case can be found in its table. I accept that in exchange for a single loop. The formula test keeps its expectations in its own body, so its failures still point there.

No new case is needed, because the tables already are the tests and the code they exercise does not change. What matters is that every comparison survives: one per entry in the quoting and masking tables, and two per entry in the formula table. The masking test must also still pass its texts with masked set to true, since leaving that argument out would quietly run the table under the default settings.

@@ -116,12 +116,27 @@
             "2,Beta,0,0,,\r\n");
 }
 
+// One text as a field by itself.
+std::string csvFieldOf(std::string_view text, const CsvTexts& texts = CsvTexts()) {
+  std::string out;
+  appendCsvField(out, text, texts);
+  return out;
+}
+
+// A text and the field it is written as.
+struct FieldCase {
+  std::string text;
+  std::string field;
+};
+
+void expectFields(const std::vector<FieldCase>& cases, const CsvTexts& texts = CsvTexts()) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(csvFieldOf(c.text, texts), c.field) << c.text;
+  }
+}
+
 TEST(CsvExport, FieldsQuotedWhereNeeded) {
-  struct Case {
-    std::string text;
-    std::string field;
-  };
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
       {"plain", "plain"},
       {"", ""},
       {" spaced ", " spaced "},
@@ -135,11 +150,7 @@
       {"bad\xff", "bad\xEF\xBF\xBD"},
       {"bad,\xc3", "\"bad,\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    appendCsvField(out, c.text);
-    EXPECT_EQ(out, c.field) << c.text;
-  }
+  expectFields(cases);
 }
 
 TEST(CsvExport, AwkwardNamesSurviveARoundTrip) {
@@ -196,15 +207,11 @@
       {"'=1", "'=1", "'=1"},
       {"", "", ""},
   };
+  CsvTexts rawTexts;
+  rawTexts.guardFormulas = false;
   for (const Case& c : cases) {
-    std::string guarded;
-    appendCsvField(guarded, c.text);
-    EXPECT_EQ(guarded, c.guarded) << c.text;
-    std::string raw;
-    CsvTexts texts;
-    texts.guardFormulas = false;
-    appendCsvField(raw, c.text, texts);
-    EXPECT_EQ(raw, c.raw) << c.text;
+    EXPECT_EQ(csvFieldOf(c.text), c.guarded) << c.text;
+    EXPECT_EQ(csvFieldOf(c.text, rawTexts), c.raw) << c.text;
   }
 }
 
@@ -222,11 +229,7 @@
 // To a terminal the texts are masked as the table masks them: a name holding ESC ] 2 ; would
 // retitle the window, U+202E turn the rest of the row around, U+009B start a sequence.
 TEST(CsvExport, MaskedForATerminal) {
-  struct Case {
-    std::string text;
-    std::string field;
-  };
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
       {"Alpha\x1b]2;PWNED\x07", "Alpha?]2;PWNED?"},
       {std::string("N\0L", 3), "N?L"},
       {"a\xe2\x80\xae"
@@ -242,11 +245,7 @@
   };
   CsvTexts texts;
   texts.masked = true;
-  for (const Case& c : cases) {
-    std::string field;
-    appendCsvField(field, c.text, texts);
-    EXPECT_EQ(field, c.field) << c.text;
-  }
+  expectFields(cases, texts);
 }
 
 TEST(CsvExport, EmptyContest) {
